When a classical register that is left out shares bits with a register that is kept, those shared bits disappear as well, so an output register that overlaps a plain one loses results the circuit should show. A bit that any kept register holds must stay kept, while the remaining bits stay left out.

The LeftOutClbits constructor looks at each register separately. If Keeps rejects a register, its whole range goes into ranges_; if Keeps accepts it, the register is skipped and leaves no trace. Nothing therefore records that a kept register may hold some of the same bits, and the rejected register always wins. That contradicts the stated meaning of the marks: a circuit with output registers shows the bits of those registers, whatever else names them.

Take a plain register with start 0 and size 4, and an output register with start 2 and size 2, under ClbitRule::kShown. At present ranges_ becomes [0, 4), so bits 2 and 3 count as left out and a four-character shot such as "1011" maps to an empty string. With the kept range taken into account, ranges_ becomes [0, 2) and the same shot maps to "10", the two output bits. The same rule applies to a discarding register over bits 2 to 4 when a kept register holds bit 3: the range [2, 5) becomes [2, 3) and [4, 5), and bit 3 is kept.

I want to correct this where ranges_ is built, because membership, kept positions and the shot mapping all rest on it. A check in Holds alone would leave the other two disagreeing with it. The constructor can collect the kept ranges in the same loop, under the same start and size conditions, and cut them out once ranges_ has its final size. Cutting at that point preserves the order, and it only shortens, splits or drops ranges, so they remain ascending and apart as the class promises. The cost is one pass over ranges_ per kept register, which I accept because the number of registers is probably small.

When no kept register overlaps a rejected one, each cut reproduces the same ranges, so such circuits get the results they get today. If a kept register covers everything that was left out, ranges_ ends up empty, which correctly means that nothing is left out. A test should pin down a partial overlap at either end, a kept register strictly inside a rejected one, full cover, and registers that merely touch.

@@ -24,10 +24,12 @@
 
 LeftOutClbits::LeftOutClbits(const ClassicalRegisters& registers, ClbitRule rule) {
   const bool outputs = rule == ClbitRule::kShown && HasOutputRegisters(registers);
+  decltype(ranges_) held;  // the bits of the registers kept
   for (const auto& reg : registers) {
-    if (reg && !Keeps(*reg, rule, outputs) && reg->start >= 0 && reg->size > 0) {
+    if (reg && reg->start >= 0 && reg->size > 0) {
       const uint64_t first = static_cast<uint64_t>(reg->start);
-      ranges_.emplace_back(first, first + static_cast<uint64_t>(reg->size));
+      auto& ranges = Keeps(*reg, rule, outputs) ? held : ranges_;
+      ranges.emplace_back(first, first + static_cast<uint64_t>(reg->size));
     }
   }
   std::sort(ranges_.begin(), ranges_.end());
@@ -41,6 +43,16 @@
     }
   }
   ranges_.resize(kept);
+  // A bit that a kept register holds too is kept: cut those bits out, which
+  // leaves the ranges ascending and apart.
+  for (const auto& keep : held) {
+    decltype(ranges_) rest;
+    for (const auto& range : ranges_) {
+      if (range.first < keep.first) rest.emplace_back(range.first, std::min(range.second, keep.first));
+      if (range.second > keep.second) rest.emplace_back(std::max(range.first, keep.second), range.second);
+    }
+    ranges_.swap(rest);
+  }
 }
 
 bool LeftOutClbits::Holds(uint64_t clbit) const {
